A similarity score is hard to explain today. The code returns a number, but it does not say which blocks were matched, where they lie, or which frequent characters of a long second text were dropped from the index. When a name gets an unexpected ratio, the maintainer has to step through the search by hand. We want a developer build that reports how each comparison reached its result, including dropped characters and searches that find nothing. Ordinary builds must stay silent, because the texts can be users' folder names, and scores must not change.

The code hands back only numbers. matching_characters returns a count, similarity_ratio turns that count into a double, and everything that led to the count is gone by then. The ratio decides something in at least two places: the folder merge compares folded folder names with it, and the output naming compares a placed name with an existing one. When such a decision looks odd, the number alone does not tell me whether the texts really differ or whether the matching rules caused it.

Two of those rules are surprising. The first is the order of the arguments: "tide" against "diet" gives 0.25, while "diet" against "tide" gives 0.5. The second is the removal of frequent characters from b2j_, which the header documents for a b of 200 or more characters. That removal happens in the constructor loop without leaving any sign, and it can bring a ratio down to zero.

A concrete case shows the second rule. Let a be "baaa" and b be 200 times the letter a. The limit is 200 / 100 + 1 = 3, the letter a occurs 200 times, and so its entry is erased. No core match is found, best stays at the start of both ranges, and growing fails because b and a differ there. The present code returns 0.0 for two texts that visibly share three letters in a row, and it says nothing about why.

With the trace on, the same call first writes both texts, then "U+0061 is popular: 200 times in b, limit 3", then "a[0, 4) b[0, 200): no match", then the count 0 with the lengths 4 and 200, and finally "ratio 0.000000". The cause stands in the second line. The return value is still 0.0, since nothing in the computation depends on the trace.

The popular characters also matter when a match does succeed. With a as "aaaa" and the same b, the core is empty, but the forward loop grows it to four characters. Printing only the final size would hide that, so I keep the size of best before the two growing loops and report it beside the final size. That search then reads as size 4 with 0 from the index, and the ratio is 8 / 204, printed as 0.039216.

For a short pair the trace explains the asymmetry. "tide" against "diet" finds "t" at a 0, b 3, after which b has nothing left to the right and a has nothing left to the left, so the count is 1. "diet" against "tide" finds "d" at a 0, b 2, and then "e" at a 2, b 3 in the ranges [1, 4) and [3, 4), so the count is 2. Reading the two traces side by side makes the tie-break visible without a debugger.

I want the switch at compile time rather than in an environment variable. The texts can be folder names from a user's machine, and a runtime switch would allow them to end up in a captured error stream of a shipped program. A macro, RAVLO_TRACE_SIMILARITY, keeps that decision with whoever builds the code. It also means that the search, which probably runs for many pairs during a folder merge, pays nothing in an ordinary build.

I do not want to wrap the tracing code itself in #ifdef, because code that is rarely compiled breaks unnoticed. Instead the macro only sets the constant kTrace, and the call sites use if constexpr. None of them is in a template, so the compiler still checks the discarded branches in every build. The price is that the helpers and the saved core size may count as unused when kTrace is false, so they carry [[maybe_unused]] to keep warnings away.

Adding an output parameter or a result structure with the blocks would be the other obvious way. It would need a change in the header and would offer callers something that none of them needs in order to act on a ratio. Writing to std::clog keeps the interface as it is and fits the purpose, which is a person reading along during development.

The output itself needs some care. A text may contain a line break, and then a step would spread over several lines, so ASCII control characters are written as code points such as <U+000A>. Popular characters are always written in the U+ form, because a blank is a likely candidate there and would be hard to see. Each step is joined into one string before it goes to the stream, which makes mixed lines unlikely when comparisons run in parallel, although whole lines of two comparisons can still alternate. Popular characters appear in the iteration order of the unordered map, so nobody should rely on their order.

The early return for two empty texts needs its own line, because it never reaches matching_characters. Without it a traced call would return 1.0 and look as if it had not happened. If only one text is empty, the normal path runs, its single search reports no match, and the ratio is 0.0. The UTF-8 overload converts its texts and calls the UTF-32 one, so it is covered without any work of its own. A direct call of matching_characters gets everything except the ratio line, which is right because it computes no ratio.

The existing exact comparisons of ratios must hold in both kinds of build, and I keep the ratio expression as it stands, merely naming its result before returning it. A test for the trace would have to be built with the macro and redirect the buffer of std::clog. It should pin down the popular line with its count and limit for the 200-letter example, the "no match" line, the 0 from the index in the "aaaa" case, and the line for two empty texts. In an ordinary build the same redirection should capture an empty string.

@@ -7,6 +7,10 @@
  */
 #include "support/similarity.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +20,40 @@
 namespace ravlo {
 
 namespace {
+
+// Built with RAVLO_TRACE_SIMILARITY defined, this file writes the steps behind each result to
+// std::clog. The texts can be names from a user's machine, so an ordinary build writes nothing.
+// The tracing code is compiled in both cases, which keeps it from going stale.
+#ifdef RAVLO_TRACE_SIMILARITY
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one step. The line is joined first, so that lines of different threads hardly mix.
+[[maybe_unused]] void trace_line(const std::string& line) {
+    std::clog << "similarity: " + line + "\n";
+}
+
+// The code point as U+0020, which also shows blanks and control characters.
+[[maybe_unused]] std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+    return name;
+}
+
+// The text in quotes, with ASCII control characters as code points to keep a step on one line.
+[[maybe_unused]] std::string quoted_text(std::u32string_view text) {
+    std::string result = "\"";
+    for (char32_t c : text) {
+        if (c < 0x20 || c == 0x7F) result += "<" + code_point_name(c) + ">"; else result += to_utf8(c);
+    }
+    return result + "\"";
+}
+
+[[maybe_unused]] std::string range_name(std::size_t from, std::size_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
 
 struct Match {
     std::size_t i = 0;
@@ -32,7 +70,15 @@
             // times loses its index entry.
             const std::size_t limit = b.size() / 100 + 1;
             for (auto it = b2j_.begin(); it != b2j_.end();) {
-                if (it->second.size() > limit) it = b2j_.erase(it); else ++it;
+                if (it->second.size() > limit) {
+                    if constexpr (kTrace) {
+                        trace_line(code_point_name(it->first) + " is popular: " + std::to_string(it->second.size()) +
+                                   " times in b, limit " + std::to_string(limit));
+                    }
+                    it = b2j_.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
     }
@@ -68,6 +114,8 @@
         }
         for (std::size_t index : touched_prev) prev_[index] = 0;
 
+        // The size before growing, for the trace: 0 means that no indexed character matched.
+        [[maybe_unused]] const std::size_t core_size = best.size;
         while (best.i > alo && best.j > blo && a_[best.i - 1] == b_[best.j - 1]) {
             --best.i;
             --best.j;
@@ -75,6 +123,16 @@
         }
         while (best.i + best.size < ahi && best.j + best.size < bhi && a_[best.i + best.size] == b_[best.j + best.size]) {
             ++best.size;
+        }
+        if constexpr (kTrace) {
+            const std::string where = "a" + range_name(alo, ahi) + " b" + range_name(blo, bhi) + ": ";
+            if (best.size == 0) {
+                trace_line(where + "no match");
+            } else {
+                trace_line(where + quoted_text(std::u32string_view(a_).substr(best.i, best.size)) +
+                           " at a " + std::to_string(best.i) + ", b " + std::to_string(best.j) +
+                           ", size " + std::to_string(best.size) + ", " + std::to_string(core_size) + " from the index");
+            }
         }
         return best;
     }
@@ -110,13 +168,24 @@
 }  // namespace
 
 std::size_t matching_characters(const std::u32string& a, const std::u32string& b) {
-    return Matcher(a, b).matching_characters();
+    if constexpr (kTrace) trace_line("a " + quoted_text(a) + ", b " + quoted_text(b));
+    const std::size_t count = Matcher(a, b).matching_characters();
+    if constexpr (kTrace) {
+        trace_line("matching characters " + std::to_string(count) + ", lengths " + std::to_string(a.size()) +
+                   " and " + std::to_string(b.size()));
+    }
+    return count;
 }
 
 double similarity_ratio(const std::u32string& a, const std::u32string& b) {
     const std::size_t total = a.size() + b.size();
-    if (total == 0) return 1.0;
-    return 2.0 * static_cast<double>(matching_characters(a, b)) / static_cast<double>(total);
+    if (total == 0) {
+        if constexpr (kTrace) trace_line("both texts are empty, ratio 1.000000");
+        return 1.0;
+    }
+    const double ratio = 2.0 * static_cast<double>(matching_characters(a, b)) / static_cast<double>(total);
+    if constexpr (kTrace) trace_line("ratio " + std::to_string(ratio));
+    return ratio;
 }
 
 double similarity_ratio(std::string_view a, std::string_view b) {
